Several conversion and splitting helpers take an optional last argument: fallback text, blank skipping, case sensitivity or empty-part handling. The tests for these helpers always pass it, so a changed default would go unnoticed while altering the result for callers who rely on it.

Please cover the short calls of the integer and money text helpers, the byte-array and JSON list converters, the list intersection and the quote-aware split. The tests should show that zero and non-numbers give empty text, blank entries stay, matching is case-sensitive and empty parts are kept. Existing checks stay as they are.

The helper headers declare default values for several last parameters. `toStrOfInt` and `toMoneyString` fall back to `QString()`, `toStrings` and the byte-array form of `toJsonArray` have `skipBlank = false`, `intersect` has `Qt::CaseSensitive`, and `splitQuote` has `Qt::KeepEmptyParts`. These defaults are part of what a caller gets, because a short call compiles whatever the default is.

The present checks supply that argument explicitly. `strings()` passes "def" to `toStrOfInt` and `toMoneyString`, `plainNumberStrings()` passes "-", the `intersect` checks pass `Qt::CaseInsensitive` or `Qt::CaseSensitive`, and `splitQuote()` selects one of the two split behaviours from `skipEmpty`. If someone changed the default of `splitQuote` to `Qt::SkipEmptyParts`, the check there would still pass, since it never depends on the default. The bodies of the helpers are well covered by this, but the declared defaults are not.

For the two text helpers that take a JSON value, I reuse the existing table. A cell holding "def" already marks a row that falls back, so a small lambda in `strings()` turns "def" into an empty string and leaves any other text alone. The alternative is two more columns that repeat every cell not holding "def", which makes the table wider and gives two places to keep in step. With the lambda, a row added later is checked in both forms at no extra cost.

Two example values show the effect. For a JSON zero, the present lines only confirm that `toStrOfInt(value, "def")` gives "def", and the new lines also require `toStrOfInt(value)` to give empty text. For 12345, the long call gives "12,345", and the short call must give the same "12,345", because the fallback plays no part there. The second kind of row matters as well, since it shows that leaving out the argument affects only the fallback and not the formatting.

The `int` and `double` overloads declare their own defaults, so the JSON rows prove nothing about them. `plainNumberStrings()` therefore gets direct calls: `toStrOfInt(0)` and `toMoneyString(0.0)` must be empty, while 5 still gives "  5" and 2.5 gives "2.50". I also include negative numbers, because a fallback applied to everything that is not positive would otherwise slip through. Literals such as 0 and 0.0 match the plain overloads exactly, so these calls do not end up in the JSON versions. `QCOMPARE` treats a null and an empty `QString` as equal, which suits me, as the promise is empty text and not a null string.

The list helpers get a slot of their own, `listOptionsLeftOut`, so that a failure there points straight at a default. Its byte-array input is "a", a single blank, an empty entry and " b ". With `skipBlank` false all four must come back unchanged, whereas a default of true would drop the second and third. The JSON array input contains `true`, which `toString` turns into empty text, so it too has entries that only survive when skipping is off. For `intersect`, the lists {"a", "B", "a", "c"} and {"b", "a"} must give "a" twice. A case-insensitive default would let "B" through as well.

In `splitQuote()` I compare the short call with the call that names `Qt::KeepEmptyParts`, instead of comparing it with `parts`. This holds for each row, including those where `skipEmpty` is true and `parts` describes the other behaviour, so no condition is needed. For `a,"b,c",,d` both calls must give four parts with an empty one in third place. Under a skipping default the short call would give three parts, and the comparison would fail.

Nothing in the helpers has to change, because the new checks only state what their declarations already promise. The grouped result "-12,345" depends on the default locale, as does the grouping in the existing table, and the locale is probably fixed once before the tests run. I leave the helpers that start processes or split URLs aside, although some of them have optional arguments too, because they belong to other helper groups and probably need a different setup.

@@ -172,6 +172,13 @@
         QCOMPARE(toStrOfInt(value, "def"), ofInt);
         QCOMPARE(toDoubleString(value), doubleText);
         QCOMPARE(toMoneyString(value, "def"), money);
+        // Left out, the default is the empty string. The cells holding "def" mark the rows that
+        // fall back, so those give empty text and the other cells stay as they are.
+        const auto withoutDefault = [](const QString &cell) {
+            return cell == QLatin1String("def") ? QString() : cell;
+        };
+        QCOMPARE(toStrOfInt(value), withoutDefault(ofInt));
+        QCOMPARE(toMoneyString(value), withoutDefault(money));
     }
 
     void plainNumberStrings()
@@ -181,6 +188,14 @@
         // The double nearest 2.005 lies just below it, so rounding to two places gives 2.00.
         QCOMPARE(toMoneyString(1.005 + 1, "-"), QStringLiteral("2.00"));
         QCOMPARE(toMoneyString(0.0, "-"), QStringLiteral("-"));
+        // The plain overloads declare their own defaults: zero gives empty text, and any other
+        // number, negative ones included, is formatted as usual.
+        QCOMPARE(toStrOfInt(0), QString());
+        QCOMPARE(toStrOfInt(5), QStringLiteral("  5"));
+        QCOMPARE(toStrOfInt(-12345), QStringLiteral("-12,345"));
+        QCOMPARE(toMoneyString(0.0), QString());
+        QCOMPARE(toMoneyString(2.5), QStringLiteral("2.50"));
+        QCOMPARE(toMoneyString(-12.0), QStringLiteral("-12.00"));
         // Hours do not wrap at 24: 90061 s = 25 h * 3600 + 1 min * 60 + 1 s, giving 25:01:01.
         QCOMPARE(secsToTimes(90061), QStringLiteral("25:01:01"));
         QCOMPARE(secsToTimes(59), QStringLiteral("00:00:59"));
@@ -284,6 +299,22 @@
         QCOMPARE(intersect({"a", "B"}, {"b"}, Qt::CaseSensitive), QStringList());
     }
 
+    void listOptionsLeftOut()
+    {
+        // The calls here leave out their last argument. The converters then keep empty and
+        // blank-only entries, and do not trim the others.
+        const QList<QByteArray> bytes{"a", " ", "", " b "};
+        QCOMPARE(toStrings(bytes), (QStringList{"a", " ", "", " b "}));
+        QCOMPARE(toJsonArray(bytes), (QJsonArray{"a", " ", "", " b "}));
+        // The boolean becomes an empty string, which stays in the list as well.
+        const QJsonValue value(QJsonArray{"a", " ", 4, true});
+        QCOMPARE(toStrings(value), (QStringList{"a", " ", "4", ""}));
+        // The intersection is case-sensitive: "B" does not match "b", while both "a" items stay.
+        QCOMPARE(intersect({"a", "B", "a", "c"}, {"b", "a"}), (QStringList{"a", "a"}));
+        QCOMPARE(intersect({"b", "B"}, {"B"}), (QStringList{"B"}));
+        QCOMPARE(intersect({"a", "B"}, {"b"}), QStringList());
+    }
+
     void splitQuote_data()
     {
         QTest::addColumn<QString>("text");
@@ -308,6 +339,10 @@
         QFETCH(bool, skipEmpty);
         QFETCH(QStringList, parts);
         QCOMPARE(::splitQuote(text, QLatin1Char(','), skipEmpty ? Qt::SkipEmptyParts : Qt::KeepEmptyParts), parts);
+        // Without a behavior the empty parts are kept. This holds for the skipping rows too, so it
+        // is compared with the explicit call and not with parts.
+        QCOMPARE(::splitQuote(text, QLatin1Char(',')),
+                 ::splitQuote(text, QLatin1Char(','), Qt::KeepEmptyParts));
     }
 
     void takeFirst_data()
